PaintIcon scales one drawing to every size, so in small icons the neuron fades. At 16 pixels the dendrite tips are about 0.7 pixel wide, the cream halo is thinner than a pixel, and the side branch and the nucleolus only smudge what lies around them. Small icons should stay readable: neurites and halo should keep a width that can still be seen, and below 24 pixels the side branch and the nucleolus should be left out. The tile stays as it is, and icons of 32 pixels or more must look exactly as they do today.

PaintIcon samples each pixel 4 by 4 and asks ShadeAt for the colour at a point on the unit square. ShadeAt receives only that point, so it has no idea how large the icon is. Every width is therefore a fixed fraction of the icon, and its width in pixels falls in step with the size.

That works at 32 pixels but not much below it. The dendrites in the table end in a tip radius of 0.022, and the side branch ends in 0.020. At 16 pixels a radius of 0.022 gives a core about 0.7 pixel wide, so no pixel across it can be fully dark, and averaging mixes the core with the halo beside it. The halo is thinner than a pixel there too, and it loses its job of setting the dark lines off from the sepia ground.

The remedy is a lower limit on these widths, counted in pixels. I want a small struct, Detail, which holds what depends on the size: the least neurite radius, the halo width and whether the fine parts are shown. DetailFor works it out once per icon, and PaintIcon hands it to ShadeAt for every sample. The shapes themselves stay on the unit square, so the distance functions go on working in one coordinate system.

The obvious alternative is to multiply all the widths by a common factor at small sizes. I reject it because the roots are already thick: the first dendrite starts with a radius of 0.060, and doubling that at 16 pixels would run the dendrites together around the cell body. A minimum touches only what is too thin. A second table of curves for small icons would also work, but then two drawings would have to be kept alike by hand.

For the neurites I choose a least radius of 0.6 pixel, which means a core at least 1.2 pixels wide. At 32 pixels this is 0.01875 on the unit square, just under the 0.020 at the end of the branch, so the limit has no effect there or at any larger size. It starts to matter for the branch below 30 pixels and for the 0.022 tips a little further down. I apply it to the interpolated radius at both ends of each curve segment, so the taper continues until it meets the limit and then runs level.

Take a point beside the tip of the first dendrite, 0.03 away from its centre line. Today its signed distance is 0.03 minus 0.022, or 0.008, which is positive, so that neurite gives it halo colour. In a 16 pixel icon the least radius is 0.6 / 16, or 0.0375, and the distance becomes -0.0075, so the point turns to core colour. In a 32 pixel icon the radius stays 0.022 and the distance stays 0.008.

The halo gets its own minimum of 0.8 pixel. At 16 pixels that is 0.05 on the unit square, and it exceeds kHaloWidth only in icons smaller than 23 pixels. I keep it below a full pixel on purpose, because a wider halo would fill the gaps between neighbouring dendrites with cream, and the sepia between them is what lets the eye separate them.

Widening alone makes the side branch worse. Its tip at (0.25, 0.07) lies about 0.153 from the first dendrite's tip at (0.12, 0.15). At 16 pixels each tip would take 0.0375 of core and 0.05 of halo, 0.175 for the pair, so the two halos would merge into one blot. At 24 pixels the core takes 0.025 and the halo about 0.035, roughly 0.12 for the pair, which still fits. This is why 24 is the smallest size that keeps the branch, and why smaller icons drop it.

I mark the branch in the table with a flag on Neurite that defaults to false, so the other rows need no new value. Skipping an entry by its index would break silently as soon as somebody reorders the table. The nucleolus follows the same switch: below 24 pixels it is a dark dot that mostly dulls the green around it, so the cell body then uses its gradient right through to the centre.

The tile deserves a decision of its own, since its rim is narrow as well. I leave it alone: ShadeAt still returns transparent for a positive tile distance before it looks at the neuron, so the alpha channel is the same at every size. A widened dendrite near the border can therefore not spill outside the tile. It is simply cut off where the tile ends, which is acceptable for a line that runs towards the edge.

PaintIcon keeps its signature, so the asset generator needs no change. It paints one icon from a variable size and another at kWindowIconPixels, and it writes the raw window icon through WriteIfChanged. Any size it requests below 30 pixels will probably come out with different bytes the next time the assets are generated, which is the purpose here. Whether kWindowIconPixels falls in that range still has to be checked. A size of zero yields an infinite minimum in floating point, but no pixel is sampled then, so it is never used.

A test should pin the bytes at 32 pixels and at one larger size against today's output, because that is the promise most easily broken by a later change to the limits. At 16 pixels it should check that the alpha values equal today's, that the pixel over the cell body's centre is brighter green than before, and that the pixels along a dendrite tip are darker. Painting at 23 and at 24 pixels would pin the boundary for the fine parts, since the comparison in DetailFor includes 24 itself.

@@ -47,12 +47,13 @@
 struct Neurite {
   Point root, bend, tip;
   double rootRadius, tipRadius;
+  bool fine = false;  // left out of icons too small to show it apart from its neighbours
 };
 
 constexpr std::array<Neurite, 7> kNeurites = {{
     // dendrites
     {{0.36, 0.35}, {0.27, 0.24}, {0.12, 0.15}, 0.060, 0.022},
-    {{0.24, 0.22}, {0.22, 0.14}, {0.25, 0.07}, 0.030, 0.020},  // a branch of the first
+    {{0.24, 0.22}, {0.22, 0.14}, {0.25, 0.07}, 0.030, 0.020, true},  // a branch of the first
     {{0.42, 0.33}, {0.44, 0.19}, {0.55, 0.08}, 0.055, 0.022},
     {{0.33, 0.42}, {0.21, 0.43}, {0.07, 0.52}, 0.058, 0.022},
     {{0.37, 0.48}, {0.29, 0.62}, {0.17, 0.74}, 0.055, 0.022},
@@ -67,6 +68,29 @@
 
 constexpr int kSamplesPerSide = 4;  // per pixel, for smooth edges
 
+// Widths on the unit square shrink with the icon. So that the neuron stays legible in
+// small icons, its lines have a least width in pixels, and the parts that would only
+// smudge their surroundings are left out.
+constexpr double kMinNeuriteRadiusPixels = 0.6;  // just under the thinnest tip's at 32 pixels
+constexpr double kMinHaloPixels = 0.8;           // wider than kHaloWidth below 23 pixels
+constexpr int kMinFinePartsPixels = 24;          // the smallest icon that shows the fine parts
+
+// How the neuron is drawn at one icon size; widths are on the unit square.
+struct Detail {
+  double minNeuriteRadius;
+  double haloWidth;
+  bool fineParts;  // the neurites marked fine, and the nucleolus
+};
+
+// From 32 pixels up, every shape is drawn just as it is laid out above.
+Detail DetailFor(int sizePixels) {
+  Detail detail;
+  detail.minNeuriteRadius = kMinNeuriteRadiusPixels / sizePixels;
+  detail.haloWidth = std::max(kHaloWidth, kMinHaloPixels / sizePixels);
+  detail.fineParts = sizePixels >= kMinFinePartsPixels;
+  return detail;
+}
+
 Point CurveAt(const Neurite& n, double t) {
   const double u = 1.0 - t;
   return {u * u * n.root.x + 2 * u * t * n.bend.x + t * t * n.tip.x,
@@ -80,14 +104,20 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)) - (ra + (rb - ra) * t);
 }
 
-double NeuriteDistance(Point p, const Neurite& n) {
+// The radius at t along the curve: the taper, but no thinner than the icon can show.
+double NeuriteRadiusAt(const Neurite& n, double t, const Detail& detail) {
+  const double tapered = n.rootRadius + (n.tipRadius - n.rootRadius) * t;
+  return std::max(tapered, detail.minNeuriteRadius);
+}
+
+double NeuriteDistance(Point p, const Neurite& n, const Detail& detail) {
   double nearest = 1e9;
   Point from = n.root;
   for (int i = 1; i <= kCurveSegments; ++i) {
     const double t0 = static_cast<double>(i - 1) / kCurveSegments, t1 = static_cast<double>(i) / kCurveSegments;
     const Point to = CurveAt(n, t1);
-    const double r0 = n.rootRadius + (n.tipRadius - n.rootRadius) * t0;
-    const double r1 = n.rootRadius + (n.tipRadius - n.rootRadius) * t1;
+    const double r0 = NeuriteRadiusAt(n, t0, detail);
+    const double r1 = NeuriteRadiusAt(n, t1, detail);
     nearest = std::min(nearest, TaperedSegmentDistance(p, from, to, r0, r1));
     from = to;
   }
@@ -117,21 +147,24 @@
   double alpha;
 };
 
-Sample ShadeAt(Point p) {
+Sample ShadeAt(Point p, const Detail& detail) {
   const double tile = TileDistance(p);
   if (tile > 0.0) return {{0, 0, 0}, 0.0};
   const double fromMiddle = std::min(1.0, std::hypot(p.x - 0.5, p.y - 0.5) / 0.7);
   Colour colour = tile > -kTileRimWidth ? kTileRim : Mix(kTileMiddle, kTileEdge, fromMiddle);
 
   double neurites = TriangleDistance(p);
-  for (const Neurite& n : kNeurites) neurites = std::min(neurites, NeuriteDistance(p, n));
+  for (const Neurite& n : kNeurites) {
+    if (n.fine && !detail.fineParts) continue;
+    neurites = std::min(neurites, NeuriteDistance(p, n, detail));
+  }
   const double fromSoma = std::hypot(p.x - kSomaCentre.x, p.y - kSomaCentre.y);
   const double soma = fromSoma - kSomaRadius;
-  if (std::min(neurites, soma) < kHaloWidth) colour = kHalo;
+  if (std::min(neurites, soma) < detail.haloWidth) colour = kHalo;
   if (neurites < 0.0) colour = kNeuriteCore;
   if (soma < 0.0) {
-    colour = fromSoma < kNucleolusRadius ? kNucleolus
-                                         : Mix(kSomaCentreColour, kSomaEdgeColour, fromSoma / kSomaRadius);
+    const bool inNucleolus = detail.fineParts && fromSoma < kNucleolusRadius;
+    colour = inNucleolus ? kNucleolus : Mix(kSomaCentreColour, kSomaEdgeColour, fromSoma / kSomaRadius);
   }
   return {colour, 1.0};
 }
@@ -145,6 +178,7 @@
   icon.width = icon.height = sizePixels;
   icon.rgba.resize(static_cast<std::size_t>(sizePixels) * static_cast<std::size_t>(sizePixels) * 4);
   constexpr double kSamples = kSamplesPerSide * kSamplesPerSide;
+  const Detail detail = DetailFor(sizePixels);
   for (int y = 0; y < sizePixels; ++y) {
     for (int x = 0; x < sizePixels; ++x) {
       // Premultiplied sums, so that partly covered edges keep their colour.
@@ -152,7 +186,7 @@
       for (int sy = 0; sy < kSamplesPerSide; ++sy) {
         for (int sx = 0; sx < kSamplesPerSide; ++sx) {
           const Point p{(x + (sx + 0.5) / kSamplesPerSide) / sizePixels, (y + (sy + 0.5) / kSamplesPerSide) / sizePixels};
-          const Sample s = ShadeAt(p);
+          const Sample s = ShadeAt(p, detail);
           r += s.colour.r * s.alpha;
           g += s.colour.g * s.alpha;
           b += s.colour.b * s.alpha;
